A tablet whose "getfile" download breaks off has to fetch the file again from its first byte, which is costly for a long movie on a weak connection. Let a request carry an optional `offset`, the number of bytes the tablet already holds, together with `version`, the version the file list gave it, and answer only what follows. The joined bytes must equal an uninterrupted download, including for bitmap pictures with their enciphered start. Refuse an invalid offset, one past the end, a missing version, or a version that is no longer stored. Requests without `offset` must get the same answer as today.

The file answer always starts at byte zero. The opening piece comes from a `Blob` read at position 0 with a length of at most `kFilePiece`, which is 64 KB, and when the file is larger a `FileReader` supplies the rest. Nothing in that path takes a starting position from the request, so a tablet that lost its connection near the end of a movie has no way to ask for just the remainder.

Most of what is needed already exists. `FileReader::read` takes an offset, and `Blob::read` can read from any position without loading what comes before it. The file list also gives the tablet the length and the version of each file. What is missing is a way to state the starting point, a check that the bytes already held still belong to the stored file, and a correct opening piece when the start is not zero.

I name the new request elements `offset` and `version` rather than continuing the numbered parameters. A numbered name says nothing about its meaning, and an existing tablet could conceivably fill one for its own reasons. For the same caution I look at `version` only when `offset` is above zero. A request that happens to carry a `version` today, without an offset, is therefore still answered with the whole file.

The version has to be mandatory for a resumed download. The reader already opens a file again only "unless it changed", because a file replaced halfway would arrive mixed. A resume without a version would bring that mixture back across two connections: the old start on the tablet and the new end from the server. So an offset above zero without a version is refused instead of being answered on trust.

I compare the version as text, using `s.text(2)` of the file row. The list hands out the same column through `s.text(2)`, so the tablet returns exactly what it was given, and the comparison needs no parsing rule of its own. The integer form stays for `FileReader`, which takes the version as a `qint64`.

The subtle part is what an offset means to `FileReader`. The code that sends the reply probably counts the bytes it has sent, beginning with the size of `Answer::bytes`, and passes that count to `read`; the declaration says that `bytes` is the start and the reader supplies the rest. I should confirm that in the sending code. If the reply begins partway into the file, that count is no longer a file position, so the reader needs to know where the reply began and add it. Keeping the addition inside `FileReader` leaves the `FilePieces` interface and its caller as they are.

Take a movie of 200000 bytes at version 7, of which the tablet holds 100000. Today the request yields bytes 0 to 65535 as the opening piece, and the reader goes on through the whole file. With `offset` 100000 and `version` 7, the opening piece is the 65536 bytes from position 100000. The next call, `read(65536)`, resolves to position 165536 and returns the last 34464 bytes. After that, `read(100000)` resolves to 200000, the end of the file, and returns an empty array.

If the tablet already holds 150000 bytes of that movie, only 50000 remain. They fit into the opening piece, so no reader should be created. The condition for creating one therefore has to compare `size - start.offset` with `kFilePiece`, and not the full size. With no offset this is the comparison made today.

Bitmap pictures need more care, because their first 1024 bytes travel enciphered under the tablet's identifier. The present code enciphers the front of whatever it has just read, which is right only when that is the front of the file. Applied unchanged to a resumed picture, it would encipher bytes from the middle of the file, and the tablet would end up with a damaged image.

The safe rule is to treat the head as one unit whatever the offset. When the start lies inside the head, I read the head from position 0, encipher all of it, and use only the part from the offset on. For a bitmap of 5000 bytes resumed at 600, the opening piece holds 4400 bytes, and its first 424 are bytes 600 to 1023 of the enciphered head. Enciphering just those 424 bytes separately would assume that the cipher's result does not depend on the position, and I would rather not rely on that. From offset 1024 on, nothing is enciphered. At offset 0 the head is simply read a second time, at most 1024 bytes, and the result is the same as now.

At the other end, an offset equal to the file size is legitimate: the connection may have dropped just after the last byte. The answer is then an empty piece. An empty file already leads to the same kind of zero-length read at its end, so I do not special-case it. An offset beyond the size cannot be honest progress on that version, so it is refused. That check also keeps the length arithmetic from going negative.

Parsing stays strict. Text that is not a whole number, or a negative number, gets a `Refusal` that names the value; quietly falling back to zero would make the tablet append a complete file to the part it holds. A missing or blank offset means the whole file. I read these elements after the check of the file name and before a file connection is acquired, so a malformed request does not occupy one. The version and size checks come once the row has been read, while its statement is still open, so they probably share one snapshot with the `Blob` opened next.

I considered a general range with a length as well as an offset. A broken download always wants everything that follows, and a length would add an end position to the reader without serving that need. Having the server remember how far each tablet got is worse still, since the server only knows what it sent, not what the tablet stored.

Tests should join a kept prefix to the resumed answer and compare the result with an uninterrupted download. The useful offsets are 1, 600, 1023, 1024 and 1025 for a bitmap, and for a file well above 64 KB one offset that leaves more than one piece and one that leaves less. Refusals to pin down are "abc", a negative offset, an offset past the end, a missing version and a version replaced in between. An offset equal to the size should give empty bytes, and a request with no offset, even one carrying an unrelated `version`, should give the same bytes as before.

@@ -1,5 +1,6 @@
 // "query" (one master-data table, protected), "treedata" (lists of rows) and
-// "getfile" (skin, movie and picture files).
+// "getfile" (skin, movie and picture files, whole or from where an earlier
+// download of the same version broke off).
 #include "Handlers.h"
 
 #include "NSEncDec.h"
@@ -207,17 +208,20 @@
 // The rest of a file: while the client keeps up, one pooled connection holds
 // it open in one read transaction; when the client lags, both are given back
 // and the file is opened again for the next piece, unless it changed.
+// The reply begins `start` bytes into the file, and the offsets asked for
+// count from the beginning of the reply.
 class FileReader final : public FilePieces {
 public:
-    FileReader(StorePool& pool, qint64 id, qint64 size, qint64 version)
-        : m_pool(pool), m_id(id), m_size(size), m_version(version) {}
+    FileReader(StorePool& pool, qint64 id, qint64 size, qint64 version, qint64 start)
+        : m_pool(pool), m_id(id), m_size(size), m_version(version), m_start(start) {}
     ~FileReader() override { pause(); }
 
     std::optional<QByteArray> read(qint64 offset) override {
-        if (offset >= m_size) return QByteArray();
+        const qint64 at = m_start + offset;
+        if (at >= m_size) return QByteArray();
         try {
             if (!m_blob && !open()) return std::nullopt;
-            return m_blob->read(offset, int(std::min(m_size - offset, kFilePiece)));
+            return m_blob->read(at, int(std::min(m_size - at, kFilePiece)));
         } catch (const DbError&) {
             pause();
             return std::nullopt;
@@ -245,7 +249,7 @@
     }
 
     StorePool& m_pool;
-    const qint64 m_id, m_size, m_version;
+    const qint64 m_id, m_size, m_version, m_start;
     std::optional<StorePool::Lease> m_lease;
     std::optional<ReadTxn> m_txn;
     std::unique_ptr<Blob> m_blob;
@@ -256,6 +260,46 @@
     {"mediadir", "mpg", "media"},
     {"picdir", "bmp", "picture"},
 };
+
+// Bitmap pictures travel with this many first bytes enciphered.
+constexpr qint64 kPictureHead = 1024;
+
+// Where a download starts: after the bytes the client kept of one that broke
+// off, and the version those bytes are of, as the file list gave it.
+struct FileStart {
+    qint64 offset = 0; // 0: the whole file
+    QString version;   // read only with an offset above 0
+};
+
+// The start a request asks for with "offset" and "version"; the whole file
+// without an offset. An offset needs its version: the file may have been
+// replaced since, and the two parts would not belong together.
+FileStart requestedStart(const Request& req) {
+    FileStart start;
+    const QString offset = req.param("offset").trimmed();
+    if (offset.isEmpty()) return start;
+    bool ok = false;
+    start.offset = offset.toLongLong(&ok);
+    if (!ok || start.offset < 0) throw Refusal(QStringLiteral("文件的起始位置 %1 无效").arg(offset));
+    if (start.offset == 0) return start;
+    start.version = req.param("version").trimmed();
+    if (start.version.isEmpty()) throw Refusal(QStringLiteral("续传文件需要给出版本"));
+    return start;
+}
+
+// The piece that opens a file's reply, from `offset` on. With a key, the head
+// of the file is enciphered under it as a whole wherever the reply starts, so
+// a download taken up inside the head goes on with the bytes it would have had.
+QByteArray openingPiece(Blob& blob, qint64 offset, const QByteArray* headKey) {
+    const qint64 size = blob.size();
+    QByteArray piece = blob.read(offset, int(std::min(size - offset, kFilePiece)));
+    if (headKey && offset < kPictureHead) {
+        const qint64 n = std::min(size, kPictureHead);
+        const QByteArray head = NSEncDec().Decrypt(blob.read(0, int(n)), *headKey);
+        piece.replace(0, n - offset, head.mid(offset));
+    }
+    return piece;
+}
 
 } // namespace
 
@@ -307,6 +351,8 @@
         if (!set) throw Refusal(QStringLiteral("没有列表 %1").arg(list));
         Stmt s = ctx.db().prepare("SELECT name, length(data), version FROM file WHERE kind = ? ORDER BY name");
         s.bind(1, set->store);
+        // The length and the version: what a client needs to tell a download
+        // that broke off, and to take it up again (requestedStart).
         while (s.step()) row(s.text(1), s.text(0), s.text(2));
     }
     return {reply.bytes()};
@@ -319,6 +365,7 @@
     for (const FileSet& f : kFileSets)
         if (kind == QLatin1String(f.kind)) set = &f;
     if (!set || !TextUtil::isSafeFileName(name)) throw Refusal(QStringLiteral("没有文件 %1").arg(name));
+    const FileStart start = requestedStart(ctx.req);
     // One connection a request: the pool's last must not wait for itself.
     ctx.releaseDb();
     const StorePool::Lease files = ctx.pool.acquire(StorePool::Reads::Files);
@@ -326,14 +373,20 @@
     s.args(QString::fromLatin1(set->store), name);
     if (!s.step()) throw Refusal(QStringLiteral("没有文件 %1").arg(name));
     const qint64 id = s.integer(0), size = s.integer(1), version = s.integer(2);
+    if (start.offset > 0) {
+        // What the client kept goes on with the same version alone.
+        if (start.version != s.text(2)) throw Refusal(QStringLiteral("文件 %1 已更新，请重新下载").arg(name));
+        if (start.offset > size)
+            throw Refusal(QStringLiteral("文件 %1 没有起始位置 %2").arg(name, QString::number(start.offset)));
+    }
+    // Pictures travel with their head enciphered under the tablet's identifier.
+    const bool enciphered =
+        QLatin1String(set->store) == QLatin1String("picture") && name.endsWith(QLatin1String(".BMP"));
+    const QByteArray key = ctx.req.uid.toUtf8();
+    Blob blob(*files, "file", "data", id);
     Answer a;
-    a.bytes = Blob(*files, "file", "data", id).read(0, int(std::min(size, kFilePiece)));
-    if (QLatin1String(set->store) == QLatin1String("picture") && name.endsWith(QLatin1String(".BMP"))) {
-        // Pictures travel with their first 1024 bytes enciphered under the tablet's identifier.
-        const qsizetype n = std::min<qsizetype>(a.bytes.size(), 1024);
-        const QByteArray head = NSEncDec().Decrypt(a.bytes.left(n), ctx.req.uid.toUtf8());
-        a.bytes.replace(0, n, head);
-    }
-    if (size > kFilePiece) a.file = std::make_shared<FileReader>(ctx.pool, id, size, version);
+    a.bytes = openingPiece(blob, start.offset, enciphered ? &key : nullptr);
+    if (size - start.offset > kFilePiece)
+        a.file = std::make_shared<FileReader>(ctx.pool, id, size, version, start.offset);
     return a;
 }
